SongSearch mishandles engine failures. When the engine cannot report its data version, the failure is stored and compared like a real version. Two failures in a row therefore make an outdated copy look current, and one failure can throw away a copy that is still good. A read that fails part way also keeps the rows it got, so the song count and size describe a fragment. Find should return false and keep its copy when the version is unavailable as it is about to reread. A failed read should leave no songs, and over-long text should stop the read early.

The copy is only as trustworthy as the check that decides whether it is current. That check compares three numbers with the ones stored at the last read: the opening number, this connection's change count and the engine's data_version. The first two come straight from memory, but data_version comes from a statement, and a statement can fail. Another program holding an exclusive lock for longer than the busy timeout, which is 2000 ms by default, is the obvious way for that to happen.

Today pragma turns any failure to prepare or step into -1. Find stores whatever pragma returned in version_ once read has succeeded, and current later compares a new result of pragma with version_. Neither place can tell -1 from a number that the engine really gave, so a failure takes part in the comparison as if it were a version.

Take one sequence with values. The first Find needs a copy, its pragma call fails and returns -1, the lock is then released, and read succeeds. Now version_ is -1. Another connection commits a new song, and the next Find runs while the file is locked again, with the opening number and the change count unmoved. pragma returns -1, -1 == -1 holds, and current says yes. Find then answers from a copy that lacks the new song, and nothing tells the caller so.

The opposite mistake needs only one failure. Suppose version_ is 5 and the copy is perfectly good. pragma fails, -1 == 5 is false, and Find goes on to read. The first thing read does is clear all the containers, and its own statement probably meets the same lock and fails too. Find returns false, which is fair, but a good copy has been lost, and the next search has to load the whole library again.

I make pragma return a std::optional<std::int64_t> that is empty on failure. Comparing an empty optional with version_ is always false, so the expression in current can stand as it is and becomes correct. I still add a sentence to its comment, because that behaviour is easy to miss. Choosing another sentinel would only move the problem, since two failures would still compare equal. Filtering out -1 at each call would work, but every future caller would have to remember it.

In Find, an empty version now means returning false before read is called. I considered reading anyway and leaving opened_ at -1, so that the copy would serve one search and then be reread. That would keep an answer in the rare case where the lock goes away between the two statements, but it would sacrifice the existing copy every time the lock stays. False is already the documented answer when the copy cannot serve, so callers should be prepared for it. The visible difference is that such a search is now refused even if the read might have succeeded.

With the same values, version_ 5 and a failing pragma, current is false, the second call to pragma in Find is empty too, and Find returns false with the copy and its three numbers untouched. Once the lock is gone and pragma gives 5 again, current is true and the copy serves at once. If it gives 6, the copy is reread as usual. If the first call fails and the second succeeds, there is one unnecessary reread, which costs time but cannot give a wrong answer.

The other half of the problem is in read itself. It fills the members directly, so a step error after two of three rows leaves two songs in nulls_ and their text in text_. opened_ is -1 by then, so no search uses them, but Songs() reports 2 and Bytes() counts their memory, although there is no usable copy. The bench prints both figures. The length limit is worse in this respect: it is tested only after the last row, so a library whose text is too long is loaded completely, refused, and then kept in memory.

I therefore let read fill a separate SongSearch called next and move it into place only when the last step gives SQLITE_DONE. A member function may use the private members of another object of its class, so the header needs no change. The old copy is swapped into a local and destroyed first. By then it is known to be out of date or could not be confirmed, and holding both copies would roughly double the peak memory. The price is that the vectors no longer reuse their old capacity and have to grow again on each reread, which I accept.

The swap is deliberate. Assigning a fresh empty string to text_ may keep the old buffer allocated, whereas swapping hands the buffer to a local whose destructor frees it. The local also starts with opened_ at -1, so after the swap this object has the value that never looks current to an opened connection.

Moving the length test into the loop means that read can return while its statement is still active. An unfinished SELECT would keep its read lock, so the statement now belongs to a std::unique_ptr with sqlite3_finalize as its deleter, and every return after a successful prepare finalizes it. The set of refused libraries stays the same, because the text only grows: if it is below UINT32_MAX after the last row, it was below it after each earlier row.

A test should hold an exclusive lock from a second connection, with a short BusyTimeoutMs on the first, after one successful Find. The next Find must return false while Songs() keeps its count, and a Find after the lock is released must succeed. A second test can interrupt the read part way, for example with a progress handler on the handle, after a change that makes the copy outdated. It should expect false, then a Songs() of 0, then a full and correct answer once the handler is removed.

@@ -3,27 +3,32 @@
  * ends, plus a list of distinct folders, and answers searches from it with the connection's own
  * LIKE. Find first calls current, which checks that the opening number, this connection's change
  * count and the engine's data_version still equal those stored at the last read. If any differs,
- * Find calls read to rebuild the copy. It then marks matching fields per song, either by one
- * needle sweep over all the text or by testing each field, and lists name hits before tag-only
- * hits.
+ * Find calls read to rebuild the copy. When the engine then cannot give its data_version, Find
+ * returns false and leaves the copy alone; when read fails, no songs are left in it. Otherwise
+ * Find marks matching fields per song, either by one needle sweep over all the text or by testing
+ * each field, and lists name hits before tag-only hits.
  */
 #include "library/SongSearch.h"
 
 #include <QHash>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 #include "library/SqlFunctions.h"
 #include "library/Store.h"
 
 namespace {
 
-// One number the engine reports, or -1.
-std::int64_t pragma(sqlite3* db, const char* sql) {
+// One number the engine reports, or nothing when it cannot, as when the file stays locked. No
+// number stands for a failure, since two failures would then compare equal.
+std::optional<std::int64_t> pragma(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    std::int64_t v = -1;
-    // Any failure to prepare or step leaves -1; finalize accepts the null statement that a failed
-    // prepare leaves.
+    std::optional<std::int64_t> v;
+    // Any failure to prepare or step leaves v empty; finalize accepts the null statement that a
+    // failed prepare leaves.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
@@ -43,26 +48,29 @@
 
 bool SongSearch::current(sqlite3* db, std::int64_t opened) {
     // data_version moves when another connection commits, the change count
-    // when this one writes.
+    // when this one writes. When the engine gives no data_version, the
+    // comparison is false, whatever version_ holds.
     return opened == opened_ && sqlite3_total_changes64(db) == changes_ &&
            pragma(db, "PRAGMA data_version") == version_;
 }
 
-// opened_ is reset first, so a read that fails part way never looks current to a connection from
+// Drops the old copy, then fills a new one that takes its place only when whole, so a read that
+// fails leaves no songs and opened_ at -1. That never looks current to a connection from
 // Connection::Open, whose opening numbers start at 1, and the next Find reads again.
 bool SongSearch::read(sqlite3* db) {
-    text_.clear();
-    ends_.clear();
-    nulls_.clear();
-    nonAscii_.clear();
-    folder_.clear();
-    folders_.clear();
-    opened_ = -1;
+    {
+        // Freed before the new copy grows, so that memory never holds both.
+        SongSearch old;
+        std::swap(*this, old);
+    }
+    SongSearch next;
     QHash<QByteArray, std::uint32_t> folderIds;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT artist, title, artist2, album, path FROM songs ORDER BY rowid", -1,
                            &st, nullptr) != SQLITE_OK)
         return false;
+    // Finalizes on every way out, so a read given up part way holds no lock.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(st, &sqlite3_finalize);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::uint8_t nulls = 0;
@@ -75,28 +83,29 @@
             if (sqlite3_column_type(st, f) == SQLITE_NULL) nulls |= std::uint8_t(1 << f);
             const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, f));
             const int n = sqlite3_column_bytes(st, f);
-            if (n) text_.append(s, std::size_t(n));
+            if (n) next.text_.append(s, std::size_t(n));
             if (std::any_of(s, s + n, [](char c) { return c & 0x80; }))
-                nonAscii_.push_back(std::uint32_t(ends_.size()));
-            ends_.push_back(std::uint32_t(text_.size()));
-            text_.push_back('\0');
+                next.nonAscii_.push_back(std::uint32_t(next.ends_.size()));
+            next.ends_.push_back(std::uint32_t(next.text_.size()));
+            next.text_.push_back('\0');
         }
-        nulls_.push_back(nulls);
+        next.nulls_.push_back(nulls);
         // Songs share few folders.
         const QByteArray folder(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)),
                                 sqlite3_column_bytes(st, 4));
         auto id = folderIds.constFind(folder);
         if (id == folderIds.cend()) {
-            id = folderIds.insert(folder, std::uint32_t(folders_.size()));
-            folders_.push_back(QString::fromUtf8(folder));
+            id = folderIds.insert(folder, std::uint32_t(next.folders_.size()));
+            next.folders_.push_back(QString::fromUtf8(folder));
         }
-        folder_.push_back(*id);
+        next.folder_.push_back(*id);
+        // Offsets are 32-bit, so a text of UINT32_MAX bytes or more fails the read like a step
+        // error does, without reading the rows that remain.
+        if (next.text_.size() >= UINT32_MAX) return false;
     }
-    sqlite3_finalize(st);
-    // Offsets are 32-bit, so a text of UINT32_MAX bytes or more fails the read like a step error
-    // does, with opened_ still -1.
-    if (rc != SQLITE_DONE || text_.size() >= UINT32_MAX) return false;
-    text_.shrink_to_fit();
+    if (rc != SQLITE_DONE) return false;
+    next.text_.shrink_to_fit();
+    *this = std::move(next);
     return true;
 }
 
@@ -107,11 +116,13 @@
     if (!current(db, cn.Opening())) {
         // Taken before reading, so a commit by another connection during the read moves
         // data_version past the stored value and forces a fresh read next time.
-        const std::int64_t version = pragma(db, "PRAGMA data_version");
+        const std::optional<std::int64_t> version = pragma(db, "PRAGMA data_version");
+        // The copy in hand may still be good, so it stays for a Find that can check it.
+        if (!version) return false;
         if (!read(db)) return false;
         opened_ = cn.Opening();
         changes_ = sqlite3_total_changes64(db);
-        version_ = version;
+        version_ = *version;
     }
 
     // Bit f of a song: field f is like the pattern.
